FindChild, FindNamedChild and GetAttribute reach just the direct children of a node, so code that needs something deeper in a configuration tree has to chain lookups and test for null at each level. Let the tag or attribute name passed to these three be a path such as `Entities/Entity[Soldier]/Brain`, where `/` goes down one level and `[...]` picks a node by its name. Case stays ignored. If one branch leads nowhere, the next matching sibling should be tried. Any lookup that finds a node today must keep finding that same node.

Today FindChild walks m_children once and compares each child's whole m_tag with the text it gets. FindNamedChild does the same and also compares m_name. GetAttribute is FindChild followed by reading m_value. None of them looks below the direct children, so a text containing a slash can match only a child whose own tag contains that slash.

The cost of this falls on the callers. The world configuration code fetches an entities node, checks it for null, and then calls FindNamedChild with "Entity" and an entity name. Every further level needs another variable and another null check. The tree already knows its structure, so the lookup is the right place to handle several levels in one call.

I keep the three existing functions and widen what their first argument may say. The header declares the class, and a new member function would need a declaration there. A path in the existing argument needs none, and all the new logic fits into file-local functions that use only GetChildCount, GetChild, GetTag and GetName. GetAttribute gets the feature for free, because it goes through FindChild.

A step needs more than a tag. Siblings often share a tag and differ only by name, which is exactly why FindNamedChild exists. With tags alone, a path could not pass through one particular entity on its way to that entity's brain. So a step may carry a name in brackets, as in `Entity[Soldier]`. FindNamedChild still takes its name as a separate argument, which applies to the last step.

The obvious way to parse such a path is to split it at each slash and compare the pieces. I prefer to work from the child: SkipText checks whether the path starts with the child's tag and returns what follows. SkipStep then accepts an optional bracketed name, and after that either a slash or the end of the path. This needs no buffer for the pieces and no allocation. It also means that a stored tag or name containing a slash or a bracket still works as part of a path, because the stored text decides where it ends.

Compatibility is the main constraint. A child tagged `Sound/Volume` is found today by that exact text, even if an earlier sibling tagged `Sound` has a child tagged `Volume`. FindMatch therefore first runs the same whole-tag comparison over the direct children as the present loops do, with the name added for FindNamedChild. It tries the text as a path only when that finds nothing, so a lookup that succeeds today returns the same node.

The results that can change are lookups that return null today and whose text contains `/` or `[`. Those may now return a node further down, or a direct child picked by its bracketed name. That is the purpose of the feature, but it is worth checking that no caller relies on a miss for such a text. I expect none does, since tags like "Entity", "RawData" and "Class" contain neither character.

Take a root with a child tagged `Entities`, which holds an `Entity` named `Soldier`, which holds a `Brain` whose `Class` child has the value `Wander`. Today GetAttribute("entities/entity[soldier]/brain/class") on the root compares `Entities` with the whole text, finds no match and returns null. With paths, the direct pass fails in the same way. The path pass then takes `entities` off the front, descends with `entity[soldier]/brain/class`, and finally returns `Wander`.

The second example is about siblings. Suppose a node has two `Entity` children, the first without a `Brain` and the second with one. FindChild("Entity/Brain") should not stop at the first `Entity`. FindByPath goes on to the next child whenever the descent returns null, so it returns the second entity's `Brain`. The same rule lets FindNamedChild("Entities/Entity", "Soldier") search a second `Entities` node when the first has no such entity.

Odd texts need a defined result as well. A child without a tag matches no step, because SkipText returns null for a null text, just as AsciiEqualNoCase is false for a null text. A child without a name does not match a bracketed step. A trailing slash leaves an empty last step, and only a child with an empty tag can match that, so `Brain/` does not find `Brain`. An unclosed bracket fails the check for `]` and gives a miss.

The null checks stay at the front of both functions. In the local functions a null name means that any name will do, so FindNamedChild must keep refusing a null name itself. Otherwise it would silently start to behave like FindChild.

Ordinary lookups should not become slower in any way that matters. A hit on a direct child returns from the first pass. A miss costs a single strpbrk over the text, and without a slash or an opening bracket there is no second pass. The recursion goes one level deeper only by consuming a slash, so its depth is limited by the number of slashes in the path, not by the depth of the tree.

Paths are for finding nodes, not for building them. SetTag and AddConfigChild store their texts as given, and AddConfigChild still makes one child directly under the node even when its tag contains a slash. Creating the levels in between would change what existing callers get. ToBackslashPath also needs a word of comment, since its `a/b` example now looks like a lookup path, and a converted text would no longer separate steps.

Tests should pin the deep attribute lookup in mixed case, the step with a name, and the fallback to a later sibling. They should also cover a literal tag containing a slash winning over an equal path, an unclosed bracket and a trailing slash both giving null, and null arguments still giving null. A path through a node whose stored name contains a slash is worth a case too, because splitting at slashes would get that one wrong.

@@ -4,6 +4,10 @@
  * ASCII case and return the first match. An attribute is a child whose tag is the attribute name
  * and whose value is its text. Copying is deep and handles a source lying inside the destination's
  * own subtree.
+ *
+ * The tag given to a lookup may be a path: "Entities/Entity[Soldier]/Brain" goes down one level at
+ * each '/', and a name in brackets picks among nodes of the same tag. A direct child whose whole
+ * tag is the given text always wins over the reading as a path.
  */
 #include "ai/core/config/xml_node.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kInitialChildCapacity = 8;
+
+// Punctuation of lookup paths. A text with neither a separator nor an opening bracket is no path.
+constexpr char kStepSeparator = '/';
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
+constexpr char kPathMarks[] = {kStepSeparator, kNameOpen, '\0'};
 
 // The old text is freed first. The result is true when the copy exists or no text was given, so a
 // null text clears the field and succeeds.
@@ -23,6 +33,63 @@
     AiFree(field);
     field = AiStrDup(text);
     return text == nullptr || field != nullptr;
+}
+
+// What follows `text` in a path that starts with it, ignoring ASCII case; null when the path starts
+// otherwise or the text is null.
+const char* SkipText(const char* path, const char* text) {
+    if (text == nullptr) return nullptr;
+    for (; *text != '\0'; ++text, ++path) {
+        // The terminator of a shorter path differs from every character of the text.
+        if (AsciiToLower(*path) != AsciiToLower(*text)) return nullptr;
+    }
+    return path;
+}
+
+// Matches the first step of the path, "Tag" or "Tag[Name]", against the node. The answer points at
+// the separator or terminator behind the step, and is null when the node does not match. The
+// node's own texts decide where the step ends, so they may contain path punctuation themselves.
+const char* SkipStep(const char* path, const CXmlNode& node) {
+    const char* rest = SkipText(path, node.GetTag());
+    if (rest != nullptr && *rest == kNameOpen) {
+        rest = SkipText(rest + 1, node.GetName());
+        if (rest == nullptr || *rest != kNameClose) return nullptr;
+        ++rest;
+    }
+    if (rest == nullptr) return nullptr;
+    return *rest == '\0' || *rest == kStepSeparator ? rest : nullptr;
+}
+
+// A null name accepts every node.
+bool HasName(const CXmlNode& node, const char* name) {
+    return name == nullptr || AsciiEqualNoCase(node.GetName(), name);
+}
+
+// Follows the path down from the node; `name` applies to the last step. A branch that leads nowhere
+// is given up for the next matching sibling. Each level of recursion consumes one separator.
+CXmlNode* FindByPath(const CXmlNode& node, const char* path, const char* name) {
+    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        CXmlNode* child = node.GetChild(i);
+        const char* rest = SkipStep(path, *child);
+        if (rest == nullptr) continue;
+        if (*rest == '\0') {
+            if (HasName(*child, name)) return child;
+            continue;
+        }
+        CXmlNode* found = FindByPath(*child, rest + 1, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Direct children are compared by their whole tag first; only then is the text read as a path.
+CXmlNode* FindMatch(const CXmlNode& node, const char* tag, const char* name) {
+    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        CXmlNode* child = node.GetChild(i);
+        if (AsciiEqualNoCase(child->GetTag(), tag) && HasName(*child, name)) return child;
+    }
+    if (std::strpbrk(tag, kPathMarks) == nullptr) return nullptr;
+    return FindByPath(node, tag, name);
 }
 
 }  // namespace
@@ -44,29 +111,24 @@
 
 CXmlNode* CXmlNode::FindChild(const char* tag) const {
     if (tag == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (AsciiEqualNoCase(m_children[i]->m_tag, tag)) return m_children[i];
-    }
-    return nullptr;
+    return FindMatch(*this, tag, nullptr);
 }
 
 CXmlNode* CXmlNode::FindNamedChild(const char* tag, const char* name) const {
+    // A null name is refused here because FindMatch would take it for "any name". The name itself
+    // is never read as a path.
     if (tag == nullptr || name == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        const CXmlNode* child = m_children[i];
-        if (AsciiEqualNoCase(child->m_tag, tag) && AsciiEqualNoCase(child->m_name, name)) {
-            return m_children[i];
-        }
-    }
-    return nullptr;
-}
-
-// Null when no child has that tag, or when that child has no value.
+    return FindMatch(*this, tag, name);
+}
+
+// The last step of a path is the attribute, so "Brain/Class" reads the Class of the first Brain that
+// has one. Null when the lookup finds no node, or when the node found has no value.
 const char* CXmlNode::GetAttribute(const char* attributeName) const {
     const CXmlNode* child = FindChild(attributeName);
     return child != nullptr ? child->m_value : nullptr;
 }
 
+// Texts are stored as given. A '/' or bracket in a name or tag has no meaning until a lookup.
 bool CXmlNode::SetName(const char* text) { return ReplaceText(m_name, text); }
 bool CXmlNode::SetTag(const char* text) { return ReplaceText(m_tag, text); }
 bool CXmlNode::SetValue(const char* text) { return ReplaceText(m_value, text); }
@@ -154,6 +216,7 @@
 
 bool ToBackslashPath(const char* source, char* destination) {
     if (source == nullptr || destination == nullptr) return false;
+    // Meant for file paths: lookup paths of the tree must keep their '/'.
     // The destination needs room for the whole source plus a terminator. Every '/' becomes '\', so
     // "a/b" becomes "a\b".
     for (; *source != '\0'; ++source, ++destination) *destination = (*source == '/') ? '\\' : *source;
@@ -165,7 +228,8 @@
     if (node == nullptr) return nullptr;
     CXmlNode* child = node->AddChild();
     if (child == nullptr) return nullptr;
-    // A null argument leaves that field unset.
+    // A null argument leaves that field unset. The tag is not read as a path: the one new child
+    // sits directly under the node, whatever its tag contains.
     if (name != nullptr) child->SetName(name);
     if (tag != nullptr) child->SetTag(tag);
     if (value != nullptr) child->SetValue(value);
